PaperPicture_Make, PaperPicture_Png and the SPaperScale functions take their input on trust. A grey picture is handled as if it had three channels, a column or line count of 0 per row pitch leads to an integer division by zero, and a very large scale or picture overflows int. The result is a crash or a nonsense picture, with no hint of the cause. Such input should be refused with an exception whose message states the offending values: std::invalid_argument for a malformed picture or scale, std::runtime_error for sizes or resolutions that do not fit. Valid input must give the same pictures as today.

SPaperScale asks for columnsPerRow and linesPerRow of at least 1, and PaperPicture_Make asks for a red, green, blue picture, but both conditions exist only as documentation in the header. ColumnTimes divides the least common multiple by columnsPerRow straight away, and PaperPicture_Make multiplies sizes in plain int. A caller that breaks a condition therefore learns nothing useful about its mistake.

The plainest case is a scale with columnsPerRow 0 and linesPerRow 3. std::lcm returns 0 when one argument is 0, so ColumnTimes computes 0 / 0 in int. That is undefined behaviour and on common platforms ends the process with a signal. With the check in place, the same scale throws std::invalid_argument with the text "paper scale: 0 columns and 3 lines per row pitch, both must be at least 1".

The second case is the picture itself. The paper is always made with CHANNELS channels, and Picture_Copy takes the source without any look at channelCount, so it probably reads three bytes for each source pixel. A grey picture of 100 by 50 pixels holds 5000 bytes, whereas a three-channel reading needs 15000, so the copy would run past the end of the vector. I want this to throw "paper picture: needs 3 channels, not 1" before any pixel is touched. The same check has to compare the length of pixels with the size, because a picture can claim three channels and still hold too few bytes.

For the length I refuse only a vector that is too short. A longer one breaks the description of SPixelPicture, but it does no harm to the copy and works today, so I see no reason to start rejecting it. A width or height of 0 also stays accepted, since an empty picture needs 0 bytes and passes the comparison. Negative sizes are different: converting them to std::size_t would make the comparison meaningless, so they need their own refusal first.

The third case is overflow. With columnsPerRow 720 and linesPerRow 719, which have no common factor, LineTimes is 720. A picture of 3000000 lines would then need 2160000000 lines on paper, which is above the int maximum of 2147483647, so the present multiplication overflows. The multiple inside SPaperScale can overflow in the same way for large coprime counts. Computing these values in std::int64_t and narrowing them through one checked helper solves both, because the product of two int values always fits in 64 bits. The total height with the bar and the legend goes through the same helper, since it can exceed the limit even when the enlarged height alone does not.

I considered putting all checks at the top of PaperPicture_Make. However, ColumnTimes, LineTimes and PixelsPerMm are public, and the unit tests call them directly, so the division by zero would remain reachable. All three use the same least common multiple, so one helper that validates the two counts and returns the multiple protects each of them. The check of rowsPerInch belongs in PixelsPerMm, because that is the only one of the three that uses the value.

A rowsPerInch of 0 deserves its own thought, because it does not crash in an obvious way. PixelsPerMm returns 0 today, and width / 0.0 makes the width in mm infinite for any non-empty picture, so the bar and its label probably become meaningless. NaN and infinity are no better, so I require a finite value above 0. PaperPicture_Make should also fetch the value before it allocates the paper, so that a bad scale fails before the copy is made.

PaperPicture_Png has one more narrowing, from pixels per metre to int. At 100000000 row pitches per inch and counts of 1, the resolution is about 3.9 billion pixels per metre, which int cannot hold. The limit has to be tested on the double, because std::lround has no defined result for a value outside the range of long. For ordinary scales the rounding and the number passed to Picture_Png stay as they are.

For the exception types I separate wrong input from input that is merely too large. Malformed pictures and scales get std::invalid_argument. Sizes and resolutions beyond the limit get std::runtime_error, which is also what Picture_Png documents for a size that a PNG file cannot have. Whether the simulate command reports such exceptions to its user still has to be checked, but it probably already deals with the ones from Picture_Png.

Tests should pin down a refusal for a grey picture, for a pixel vector that is one byte short, for a count of 0 in either field, and for a rowsPerInch of 0 and NaN. The overflow of the multiple can be tested cheaply through ColumnTimes with two large coprime counts, without allocating a picture. The existing expectations of 3, 2 and 3600 / 25.4 must still hold, because valid values go through the same arithmetic as before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace dotweave {
 
@@ -32,6 +34,41 @@
     std::copy_n(color, CHANNELS,
                 picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + x) *
                                              static_cast<std::ptrdiff_t>(CHANNELS));
+}
+
+int Size_Checked(std::int64_t size, const std::string& what)
+{
+    // Sizes are multiplied in 64 bits and pass through here before they are used as int.
+    if (size > std::numeric_limits<int>::max())
+        throw std::runtime_error("paper picture: " + what + " of " + std::to_string(size) +
+                                 " pixels is too large");
+    return static_cast<int>(size);
+}
+
+void Picture_Check(const SPixelPicture& picture)
+{
+    // Picture_Copy reads CHANNELS bytes for each pixel; surplus bytes do no harm.
+    if (picture.channelCount != static_cast<int>(CHANNELS))
+        throw std::invalid_argument("paper picture: needs 3 channels, not " +
+                                    std::to_string(picture.channelCount));
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width < 0 || picture.height < 0)
+        throw std::invalid_argument("paper picture: negative size " + size);
+    if (picture.pixels.size() <
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * CHANNELS)
+        throw std::invalid_argument("paper picture: " + std::to_string(picture.pixels.size()) +
+                                    " bytes are too few for " + size + " pixels");
+}
+
+int Pitch_Pixels(const SPaperScale& scale)
+{
+    // Square pixels in a row pitch, the least common multiple of its columns and lines.
+    if (scale.columnsPerRow < 1 || scale.linesPerRow < 1)
+        throw std::invalid_argument("paper scale: " + std::to_string(scale.columnsPerRow) +
+                                    " columns and " + std::to_string(scale.linesPerRow) +
+                                    " lines per row pitch, both must be at least 1");
+    return Size_Checked(std::lcm(std::int64_t{scale.columnsPerRow}, std::int64_t{scale.linesPerRow}),
+                        "row pitch");
 }
 
 void Picture_Copy(const SPixelPicture& from, int xTimes, int yTimes, SPixelPicture& to)
@@ -91,35 +128,43 @@
 {
     // For example, columnsPerRow 2 and linesPerRow 3 give lcm 6, so each column is repeated 3
     // times and, in LineTimes, each line twice; a row pitch becomes 6 by 6 pixels.
-    return std::lcm(columnsPerRow, linesPerRow) / columnsPerRow;
+    return Pitch_Pixels(*this) / columnsPerRow;
 }
 
 int SPaperScale::LineTimes() const
 {
-    return std::lcm(columnsPerRow, linesPerRow) / linesPerRow;
+    return Pitch_Pixels(*this) / linesPerRow;
 }
 
 double SPaperScale::PixelsPerMm() const
 {
+    if (!std::isfinite(rowsPerInch) || rowsPerInch <= 0)
+        throw std::invalid_argument("paper scale: " + std::to_string(rowsPerInch) +
+                                    " row pitches per inch, must be finite and above 0");
     // At 180 row pitches per inch and lcm 6, 180 / 25.4 * 6 is about 42.5 pixels per mm.
-    return rowsPerInch / MM_PER_INCH * std::lcm(columnsPerRow, linesPerRow);
+    return rowsPerInch / MM_PER_INCH * Pitch_Pixels(*this);
 }
 
 SPixelPicture PaperPicture_Make(const SPixelPicture& picture, const SPaperScale& scale,
                                 const std::vector<SLegendEntry>& legend)
 {
-    const int width = picture.width * scale.ColumnTimes();
-    const int height = picture.height * scale.LineTimes();
+    // Everything that can be refused is refused before the paper is allocated.
+    Picture_Check(picture);
+    const double pixelsPerMm = scale.PixelsPerMm();
+    const int width = Size_Checked(std::int64_t{picture.width} * scale.ColumnTimes(), "width");
+    const int height = Size_Checked(std::int64_t{picture.height} * scale.LineTimes(), "height");
     const int barHeight = 2 * MARGIN + LETTER_HEIGHT;
     const int legendHeight =
         static_cast<int>(legend.size()) * (LETTER_HEIGHT + 2) + (legend.empty() ? 0 : MARGIN);
+    const int paperHeight =
+        Size_Checked(std::int64_t{height} + barHeight + legendHeight, "height with bar and legend");
     // At least WIDTH_LEAST wide. From top to bottom come the enlarged picture, the bar strip, and
     // 13 pixels for each legend entry.
-    SPixelPicture paper = Picture_Make(std::max(width, WIDTH_LEAST), height + barHeight + legendHeight,
+    SPixelPicture paper = Picture_Make(std::max(width, WIDTH_LEAST), paperHeight,
                                        static_cast<int>(CHANNELS), 255);
     Picture_Copy(picture, scale.ColumnTimes(), scale.LineTimes(), paper);
     // The bar is measured against the enlarged picture's width, not the paper, which may be wider.
-    Bar_Paint(paper, height, width / scale.PixelsPerMm(), scale.PixelsPerMm());
+    Bar_Paint(paper, height, width / pixelsPerMm, pixelsPerMm);
     Legend_Paint(paper, height + barHeight, legend);
     return paper;
 }
@@ -127,9 +172,14 @@
 std::vector<std::uint8_t> PaperPicture_Png(const SPixelPicture& picture, const SPaperScale& scale,
                                            const std::vector<SLegendEntry>& legend)
 {
-    // Pixels per mm times 1000 gives pixels per metre; 42.52 becomes 42520.
+    // Pixels per mm times 1000 gives pixels per metre; 42.52 becomes 42520. The limit is tested
+    // before rounding, as lround is undefined for what a long cannot hold.
+    const double pixelsPerMetre = scale.PixelsPerMm() * 1000;
+    if (pixelsPerMetre > std::numeric_limits<int>::max())
+        throw std::runtime_error("paper picture: resolution of " + std::to_string(pixelsPerMetre) +
+                                 " pixels per metre is too large");
     return Picture_Png(PaperPicture_Make(picture, scale, legend),
-                       static_cast<int>(std::lround(scale.PixelsPerMm() * 1000)));
+                       static_cast<int>(std::lround(pixelsPerMetre)));
 }
 
 } // namespace dotweave
